Proxy exceptions are often written with a wildcard, such as "*.corp.example" or "192.168.*". Today both the configured exception list and no_proxy/NO_PROXY pass these through untouched, although the rules only know hosts, domains with an optional leading dot, IP ranges and a lone "*". Such an exception therefore probably matches nothing, and the request goes to the proxy.

Please accept a leading "*." before a domain, and IPv4 addresses whose trailing parts are "*", in comma-separated entries from both sources. Blanks around such an entry may go. Any other entry should stay exactly as written.

The exceptions reach ProxyRules::bypass by two routes. join_bypass takes the JSON array from the settings and appends each string with a comma in between, and environment_proxy_rules copies the value of no_proxy or NO_PROXY. In both cases the text of an entry is carried over verbatim, so whatever the user typed is what the HTTP client has to interpret.

The comment on ProxyRules::bypass says what that text may contain: comma-separated hosts, domains with an optional leading dot, IP ranges, and "*". The star is listed as an entry of its own, not as part of a name or an address. An exception such as "*.corp.example" is therefore outside the documented forms. I expect that it is compared as a literal name and never matches, but the matching happens elsewhere and that still has to be checked.

People write these wildcards because browser and desktop proxy dialogs commonly accept them. The failure is also quiet: the setting is stored, no error appears, and the intranet host is simply contacted through the proxy. Both common spellings have an equivalent in the documented forms, so nothing new is needed in the rules themselves. A leading "*." becomes a leading dot, and an IPv4 address with trailing stars becomes a range with a prefix length.

I translate the text in this file, where it is turned into rules, and do not teach the matcher a new syntax. The file already normalizes proxy addresses in the same spirit, by rebuilding them with an explicit port. Translating here also keeps the meaning of ProxyRules::bypass as documented, so its consumers need no change. One helper, translate_bypass, serves both routes, which means that a wildcard behaves the same in the settings and in the environment.

The helper works on comma-separated text and not on a single name. That is required for the environment value, and it also suits join_bypass, because a single array element may itself hold "a,b" and is joined as such today. Commas are copied one for one, so empty entries survive as they are. A non-empty element never becomes empty either, so the check on joined.empty() in join_bypass keeps placing its commas as before.

For domains the rule is narrow: the trimmed entry must start with "*.", have something after the dot, and contain no second star. Then only the star is dropped. "*corp.example" has no dot after the star, and the leading-dot form cannot express it exactly, so it stays as written. The same goes for "*.corp.*" and for a bare "*.". The lone "*" also passes through unchanged, which matters because it has its own meaning in the rules.

For IPv4 the entry is read part by part. Numbers come first, each from 0 to 255 without a leading zero, and from the first star onwards every part must be a star. The count of numbers gives the prefix length, eight bits for each. "10.*.5" is left alone because it does not describe one contiguous range, and "1.2.3.4.*" is left alone because it has five parts. An entry with no number or no star is not a range, so "10.0.0.1" and "10.0.0.0/8" keep their text.

Take the settings array ["localhost", "*.corp.example", "192.168.*"]. The present code gives "localhost,*.corp.example,192.168.*". With the translation the result is "localhost,.corp.example,192.168.0.0/16". For the last entry the numbers 192 and 168 are kept, the two remaining octets are filled with zeros, and two numbers of eight bits each make the prefix 16. "192.168.*.*" ends up as the same range.

For the environment, take no_proxy set to "localhost, *.lan,10.*". Today bypass receives exactly that text. Afterwards it is "localhost,.lan,10.0.0.0/8". The blank before "*.lan" disappears because the entry is trimmed before it is recognised and the rewritten form is built from the trimmed name. An entry that is not rewritten keeps its blanks, so " internal" after a comma remains " internal". I prefer this to tidying every entry, since lists without wildcards then give the same bytes as before.

One difference in meaning deserves attention. In some dialogs "*.corp.example" covers only subdomains, while many readers of NO_PROXY let ".corp.example" match the bare domain as well. Which of the two happens depends on the matcher, and the leading dot is the closest form that the rules offer. I accept that, because an entry that probably has no effect today is the worse outcome. A list separated only by blanks is not split, since the documented separator is the comma.

The number check uses std::from_chars on an unsigned value and requires that the whole part is consumed. This rejects signs, blanks and empty parts without extra code, and it brings in the charconv and system_error headers. Trimming uses base::trim from the Unicode header that the file already includes. The description at the top of the file gains a sentence on the rewriting, because it is now part of what the file does.

Tests should pin both routes with the examples above. They should also cover the spellings that must stay untouched: "*", "*corp.example", "10.*.5", "256.*", "010.*" and an ordinary address. A single array element holding "a.example,*.b.example" should give "a.example,.b.example". An array with a non-string entry should still give an empty text, since that early return in join_bypass is not affected. Finally, a list without any wildcard, blanks included, should compare equal to its input.

@@ -3,12 +3,15 @@
  * and rules. An address is parsed as a URL, checked against a table of supported schemes and
  * rebuilt with an explicit port, its credentials held apart from the URL. The environment rules
  * pass each proxy variable through that same parser, using a lookup function supplied by the
- * caller.
+ * caller. Exceptions written with wildcards ("*.corp.example", "192.168.*") are rewritten into the
+ * forms that the rules know: a domain with a leading "." and an IP range.
  */
 #include "core/net/proxy.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -31,11 +34,64 @@
     {"socks5h", 1080},
 }};
 
+constexpr int kIpv4Octets = 4;
+
 std::optional<base::Url> parse_absolute(std::string_view text) {
   if (text.find("://") != std::string_view::npos) return base::Url::parse(text);
   // "host:port" parses as a URL whose scheme is the host; no "://" means no scheme was meant.
   const std::string prefixed = "http://" + std::string(text);
   return base::Url::parse(prefixed);
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool is_octet(std::string_view part) {
+  unsigned value = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, ec] = std::from_chars(part.data(), end, value);
+  if (ec != std::errc{} || rest != end || value > 255) return false;
+  return part.size() == 1 || part.front() != '0';
+}
+
+// "192.168.*" and "192.168.*.*" as "192.168.0.0/16"; nothing for a name of any other form.
+std::optional<std::string> ipv4_wildcard_range(std::string_view name) {
+  std::string range;
+  int octets = 0;  // the numbers before the first "*"
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const auto dot = name.find('.');
+    const auto part = name.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
+    if (part == "*") continue;
+    // A number after a "*" ("10.*.5") does not describe one contiguous range.
+    if (octets != parts || !is_octet(part)) return std::nullopt;
+    range += part;
+    range += '.';
+    ++octets;
+  }
+  if (octets == 0 || octets == parts || parts > kIpv4Octets) return std::nullopt;
+  for (int i = octets; i < kIpv4Octets; ++i) range += i + 1 < kIpv4Octets ? "0." : "0";
+  return range + "/" + std::to_string(octets * 8);
+}
+
+// One exception in a form that the rules know; without a known wildcard it stays as written.
+std::string translate_bypass_entry(std::string_view entry) {
+  const auto name = base::trim(entry);
+  if (auto range = ipv4_wildcard_range(name)) return *range;
+  const bool subdomains = name.size() > 2 && name.starts_with("*.") && name.find('*', 1) == std::string_view::npos;
+  return std::string(subdomains ? name.substr(1) : entry);
+}
+
+// Translates each entry of a ","-separated list; the commas stay where they are.
+std::string translate_bypass(std::string_view list) {
+  std::string translated;
+  while (true) {
+    const auto comma = list.find(',');
+    translated += translate_bypass_entry(list.substr(0, comma));
+    if (comma == std::string_view::npos) return translated;
+    translated += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     // One entry that is not a string voids the whole list, including the entries already joined.
     if (!entry.is_string()) return {};
     if (!joined.empty()) joined += ',';
-    joined += entry.get<std::string>();
+    // An entry may hold several exceptions separated by ",", so it is translated as a list.
+    joined += translate_bypass(entry.get<std::string>());
   }
   return joined;
 }
@@ -100,7 +157,7 @@
   if (!env("REQUEST_METHOD")) rules.http = proxy("http_proxy", "HTTP_PROXY");
   rules.https = proxy("https_proxy", "HTTPS_PROXY");
   rules.all = proxy("all_proxy", "ALL_PROXY");
-  rules.bypass = either("no_proxy", "NO_PROXY").value_or("");
+  rules.bypass = translate_bypass(either("no_proxy", "NO_PROXY").value_or(""));
   return rules;
 }
 
